When the frame store packs a frame against one viewed recently, it takes the latest usable frame, however much the two differ. In an animation that alternates between two pictures, or when an unrelated frame was viewed in between, nearly the whole frame is then packed as changed, even though a slightly older frame, still whole in memory, is almost identical. That wastes the frame budget. A frame should be packed against the recent frame it differs least from. Ordinary walks, where the latest frame is already close, should cost no extra comparisons, and frames must unpack to the same pixels.

BaseFor walks store.recent and returns the first candidate that passes its checks: not null, not the slot itself, whole, not pinned for writing, of the same size, not too deep in a chain, and not itself packed on top of slot. Nothing in that loop looks at the pixels. The array holds the frames viewed last, so "first" means the most recently viewed one that qualifies.

PackAgainst then calls DifferingBoxWithin between slot and that single base, and packs whatever rectangle comes back. By the time the size of the difference is known, the base is already fixed. If the rectangle turns out to be the whole frame, it is packed anyway, and the other candidates are never considered.

For a walk over a screen recording this is a good guess, because the previous frame is usually the closest one. It is a poor guess when an animation flips between two pictures, or when something else was viewed between two neighbouring frames. kRecentFrames is 4, so the store already remembers a few older frames that could serve, and today it consults them only when the newer ones are disqualified.

Take frames of 100 by 100 pixels viewed in the order A, B, A2, where A2 equals A and B differs from both over the whole canvas, with A and B still whole. When A2 is to be packed, B comes before A among the candidates, so BaseFor returns B. The box is 100 by 100, and PackFrame receives 10000 bytes for a frame that A already holds exactly.

With the new choice, B is measured first at 10000 pixels, then A. The box against A is empty, which becomes the single pixel at 0, 0, so A wins with a rectangle of 1 pixel. PackFrame receives 1 byte instead of 10000. How much that saves after compression depends on the content, but for detailed pictures it should be most of the frame.

The measurement therefore has to move from PackAgainst into the selection. I have BaseFor return a small BaseChoice that holds the base together with the rectangle, and PackAgainst takes that choice as its argument. This way the winning rectangle is computed once. If BaseFor kept returning a bare pointer, PackAgainst would have to repeat the comparison that had just decided the matter.

Comparing against every candidate each time would be the simplest rule, but it would charge every ordinary walk for a case it does not have. All of this probably happens under the store's lock, so extra scanning delays other threads that want a frame. I stop as soon as the best rectangle covers at most a quarter of the frame, through the constant kCloseShare. For a 100 by 100 frame that limit is 2500 pixels, so a changed window of 20 by 20, 400 pixels, ends the search at the first usable candidate, with exactly the one comparison made today.

When the latest frame is not that close, the older ones are compared too, and the smaller rectangle wins only if it is strictly smaller. Suppose the latest frame differs in 60 by 50 pixels, 3000 in all, and an older one in 80 by 80, 6400 in all. The latest stays the base, as it is now. A tie also keeps the more recent frame, which is the one more likely to remain in memory for a while.

The extra cost falls on frames that differ a lot from their latest neighbour, and it is bounded by the length of the recent list. DifferenceBound still narrows each comparison where a noted difference applies. For the other candidates it probably falls back to the whole frame, which is acceptable because these are exactly the frames where a better base can save the most. PackAhead also still returns early while whole and packed bytes together take no more than half the budget, so a small document does not pay for the search there.

I use the rectangle's area as the measure rather than the packed size. A large flat rectangle can compress better than a small noisy one, so area is not a perfect predictor. Packing against each candidate and keeping the smallest result would be exact, but it would mean several allocations and compressions per frame, and new paths for running out of memory. Area is available from the comparison that has to be made anyway, and it also limits what must be unpacked later.

The eligibility rules must not change, because they protect correctness rather than size. I move them unchanged in meaning into CanBeBase: a candidate under a writing view is still refused, one that has a base and a depth of kLongestChain or more is still refused, and OnChain still prevents two frames from depending on each other. Choosing an older base does not add a new way to exceed the chain limit, since each candidate passes the same depth check and PackAgainst still sets the depth from the base it was given.

The equal-frames case needs care. DifferingBoxWithin returns an empty box when two frames match, and PackAgainst today turns that into one pixel so that there is something to pack. I keep that substitution, but do it in DifferenceFrom, where the comparison now happens, so the areas being compared are never zero and PackAgainst always receives a usable rectangle. On a frame of fewer than four pixels the quarter limit rounds down to 0, which only means every candidate is examined.

Both users of BaseFor change with it. PackAhead packs only if a base was found, and ignores a failure as before. Pack searches only when the slot has no packed form and no dependents, returns false if PackAgainst fails, and otherwise goes on to PackWhole. With no usable candidate the choice has a null base, and the frame is packed whole as it is now. The comment above FrameSlot describes the base as a frame viewed just before, so I adjust it to say that an earlier recent frame may be chosen.

A test can set a budget small enough to trigger packing, view A, B and A2 with noisy, unrelated pictures for A and B, and check through CountStoredFrames that A2 adds far fewer packed bytes than a full picture does. It has to make sure A is still whole when A2 is packed, otherwise A is not a candidate. It should then read all three frames back and compare every pixel, since the store must stay lossless whichever base it takes. A second case worth pinning is a plain walk with small changes, where the pixels must also come back exactly.

@@ -20,8 +20,9 @@
 // since it was unpacked keeps its packed form as well.
 //
 // A packed form is either the whole frame or, against a base (a frame of the
-// same size viewed just before, as the frame before is in a walk over the
-// animation), only the rectangle where the frame differs from it: the
+// same size among those viewed last: the frame before in a walk over the
+// animation, or an earlier one when that is closer, as where two pictures
+// alternate), only the rectangle where the frame differs from it: the
 // frames of a screen recording then pack and unpack at the cost of their
 // changed rectangle and a copy of the base. A base's pixels must stay as
 // they were while frames are packed against it, so a base about to change
@@ -67,6 +68,9 @@
 constexpr uint32_t kLongestChain = 16;
 // The frames viewed last, the candidates for a base.
 constexpr size_t kRecentFrames = 4;
+// A candidate that differs in at most one part in this many of the frame is
+// close enough: the ones viewed before it are not compared.
+constexpr size_t kCloseShare = 4;
 
 struct Store {
     std::mutex mutex;
@@ -276,34 +280,69 @@
     return false;
 }
 
-// A recently viewed whole frame of slot's size to pack slot against, or
-// none. A frame that may be written under its view cannot be one.
-FrameSlot* BaseFor(Store& store, const FrameSlot& slot) {
+// A frame to pack another against, with the rectangle where the two differ.
+struct BaseChoice {
+    FrameSlot* base = nullptr; // none: no recent frame will do
+    PixelRect rectangle = {0, 0, 0, 0};
+};
+
+// Whether slot can be packed against candidate: a whole frame of slot's
+// size. A frame that may be written under its view cannot be a base.
+bool CanBeBase(const FrameSlot* candidate, const FrameSlot& slot) {
+    if (candidate == nullptr || candidate == &slot || candidate->image->pixels == nullptr ||
+        candidate->writePins != 0) {
+        return false;
+    }
     const ImageBlock& image = *slot.image;
+    return candidate->image->bufferWidth == image.bufferWidth &&
+           candidate->image->bufferHeight == image.bufferHeight &&
+           (candidate->base == nullptr || candidate->depth < kLongestChain) &&
+           !OnChain(candidate, slot);
+}
+
+// The rectangle to pack of slot's whole frame against base's: where the two
+// differ, never empty.
+PixelRect DifferenceFrom(const FrameSlot& base, const FrameSlot& slot) {
+    const ImageBlock& image = *slot.image;
+    const PixelRect r = DifferingBoxWithin(base.image->pixels, image.pixels, image.bufferWidth,
+                                           image.bufferHeight, DifferenceBound(slot, base));
+    if (r.empty()) {
+        return PixelRect{0, 0, 1, 1}; // one pixel, equal to the base's
+    }
+    return r;
+}
+
+// The recently viewed frame to pack slot's whole frame against, or none: the
+// one it differs from in the smallest rectangle, the latest viewed of equals.
+// The search ends at the first that is close enough, as the frame before
+// mostly is in a walk, so that such a walk compares each frame only once.
+BaseChoice BaseFor(const Store& store, const FrameSlot& slot) {
+    const size_t closeEnough = FrameSize(*slot.image) / kCloseShare;
+    BaseChoice best;
     for (FrameSlot* candidate : store.recent) {
-        if (candidate == nullptr || candidate == &slot || candidate->image->pixels == nullptr ||
-            candidate->writePins != 0 || candidate->image->bufferWidth != image.bufferWidth ||
-            candidate->image->bufferHeight != image.bufferHeight ||
-            (candidate->base != nullptr && candidate->depth >= kLongestChain) ||
-            OnChain(candidate, slot)) {
+        if (!CanBeBase(candidate, slot)) {
             continue;
         }
-        return candidate;
-    }
-    return nullptr;
+        const PixelRect rectangle = DifferenceFrom(*candidate, slot);
+        if (best.base == nullptr || RectangleSize(rectangle) < RectangleSize(best.rectangle)) {
+            best.base = candidate;
+            best.rectangle = rectangle;
+        }
+        if (RectangleSize(best.rectangle) <= closeEnough) {
+            break;
+        }
+    }
+    return best;
 }
 
 // Packs the whole frame slot holds as the rectangle where it differs from
 // base; false when memory ran out. Only a frame that no other is packed
 // against: packing it against a base would lengthen their chains.
-bool PackAgainst(Store& store, FrameSlot& slot, FrameSlot& base) {
+bool PackAgainst(Store& store, FrameSlot& slot, const BaseChoice& choice) {
     const ImageBlock& image = *slot.image;
     const size_t width = image.bufferWidth;
-    PixelRect r = DifferingBoxWithin(base.image->pixels, image.pixels, image.bufferWidth,
-                                     image.bufferHeight, DifferenceBound(slot, base));
-    if (r.empty()) {
-        r = PixelRect{0, 0, 1, 1}; // one pixel, equal to the base's
-    }
+    FrameSlot& base = *choice.base;
+    const PixelRect r = choice.rectangle;
     const uint8_t* first = image.pixels + size_t(r.bottom) * width + size_t(r.left);
     const uint8_t* bytes = first;
     if (size_t(r.width) != width) {
@@ -346,8 +385,8 @@
         2 * (store.counts.wholeBytes + store.counts.packedBytes) <= FrameBudget()) {
         return;
     }
-    if (FrameSlot* base = BaseFor(store, slot)) {
-        PackAgainst(store, slot, *base);
+    if (const BaseChoice choice = BaseFor(store, slot); choice.base != nullptr) {
+        PackAgainst(store, slot, choice);
     }
 }
 
@@ -398,10 +437,11 @@
         Unlink(store, slot);
         return true;
     }
-    FrameSlot* base =
-        slot.packed.bytes == nullptr && slot.dependents.empty() ? BaseFor(store, slot) : nullptr;
-    if (base != nullptr && !PackAgainst(store, slot, *base)) {
-        return false;
+    if (slot.packed.bytes == nullptr && slot.dependents.empty()) {
+        const BaseChoice choice = BaseFor(store, slot);
+        if (choice.base != nullptr && !PackAgainst(store, slot, choice)) {
+            return false;
+        }
     }
     return PackWhole(store, slot);
 }
